Simplify the audio output code behind Audio Setup. Today showSetup builds two parallel lists by hand, one of device types and names and one of labels, and a comment has to warn that they must stay in step. It also works out the preselected entry from the length of the label list while that list is still growing. Smaller repetitions sit around it: the onChange guard, the current device lookup and the nested channel checks in the audio callback. Please remove this duplication so that the code is easier to change safely. The entries, preselection, messages, notifications and sound must stay as they are.

The heart of the problem is the listing at the start of showSetup. It keeps a vector called choices, whose entries hold a type and a name, and a StringArray called labels, whose entries hold the text that the user reads. Both describe the same outputs in the same order. The only thing that ties them together is the comment asking the reader to add to both or to neither.

The preselected entry adds a second hidden dependency. When a device matches the current type and the current output name, selected is set to labels.size(), which is right only because the label for that device has not been added yet. If somebody moved labels.add above the comparison, the preselection would be off by one and nothing would fail to compile. The second sentence of the three-line comment exists just to defend that ordering.

I want one record for each entry, so I move Choice to file scope and give it the label as a third field next to type and name. The label is then made in the same push_back as the other two fields, and the two descriptions of an output cannot drift apart. I keep the name Choice, because the part of showSetup that opens the picked output probably already refers to an entry by that type and can stay as it is.

I considered computing the label from type and name instead of storing it. That needs a rule for recognising "None", for instance an empty type, and such a rule would change the text for a device type that reports an empty name. Storing the label avoids the question: "None" is simply the label of the first entry, and each other label is the type name, a colon with a space, and the device name, exactly as now.

The loop itself goes into a file-local function, listChoices, which takes the device manager and returns the entries. It calls scanForDevices on each type before asking for its output names, as the present loop does. File-local functions are the right form here because the class declaration does not have to learn about them. None of them needs more than the device manager, the entries, the type and name to look for, or the callback as an argument.

The search becomes a second function, indexOfChoice. It starts from index 0, which is "None", and compares both type and name, because two types may offer the same name. The present loop overwrites selected on every match, so the last match wins. I deliberately keep that rule instead of returning at the first match, since a type that lists the same name twice would otherwise be preselected differently.

For example, suppose one type "ALSA" offers "default" and "hw:0", and the current output is "hw:0" under that type. Today labels holds "None" and "ALSA: default" when the match is found, so labels.size() gives 2. With the new code the entries are "None", "ALSA: default" and "ALSA: hw:0", and indexOfChoice finds the match at position 2. If the current name matches no device, both versions give 0.

A second example covers the shared name. If "ALSA" and "JACK" each offer "default" and the current type is "JACK", the entry at position 1 has the right name but the wrong type, and the entry at position 2 matches on both. The result is 2 before and after.

The order in which the manager is asked matters a little. The present code reads getAudioDeviceSetup before the scan but calls getCurrentAudioDeviceType inside the loop, once the types have been fetched. The manager probably settles on a current type only when it first creates its types, so reading the type too early could give an empty string. I therefore read the setup first, then list the entries, and ask for the current type only after that.

The combo box still needs a StringArray, so showSetup fills labels from the label of each entry in one short loop. That array is now derived from choices in a single place, and its order cannot differ from that of choices. The error text then takes choice.label instead of labels[index], which is the same string, so an output labelled "ALSA: hw:0" still appears under that name in the message.

The onChange guard is written out in open, in changeListenerCallback and at the end of showSetup. A std::function that is empty must not be called, so the check is needed each time, but it does not need three copies. A small helper, callIfSet, takes the function by const reference and calls it when it is set. I could instead have open and showSetup call changeListenerCallback with a null broadcaster, but that would make an ordinary notification look like a message from JUCE. The notifications stay at the same points: after the callback registration in open, and after the chosen output has been dealt with in showSetup.

In playing, the current device is fetched twice, once for the null check and once for isPlaying. Holding it in a local pointer makes it plain that the device that was checked is the device that is asked. The pointer is now fetched even when opened is false, but opened is still tested first in the return expression, so the answer remains false in that case.

In the audio callback, the loop over the other channels nests two null checks and repeats outputChannelData[c] through both branches. I take the channel pointer once, skip it when it is null, and then either copy channel 0 or write zeros. With two channels, four frames and a null first channel, channel 1 receives four zeros under both versions. With a valid first channel it receives the same four rendered values. The call to mix.render stays outside the loop, so the mix still advances once per block, and std::copy_n and std::fill_n allocate nothing on the audio thread.

The existing tests drive this class through a fake device that calls audioDeviceAboutToStart and audioDeviceStopped, and they should pass unchanged, since no declaration changes. If I were to pin down more, I would use a fake with two types that share a device name and check both the labels and the preselected index, then add a case where the current output is missing and "None" is selected. A callback with a null first channel is the other case worth fixing in a test, because silence in the remaining channels is easy to lose when that loop is rewritten.

@@ -3,6 +3,49 @@
 
 #include "Dialogs.h"
 #include "Settings.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+// One entry of the Audio Setup list: the kind of device, the output's name and the text shown for
+// them. type and name are empty for "None".
+struct Choice {
+    juce::String type, name, label;
+};
+
+// One list of every output of every kind of device ("ALSA: default", ...), "None" first. Scans
+// for devices.
+std::vector<Choice> listChoices(juce::AudioDeviceManager& devices)
+{
+    std::vector<Choice> choices{Choice{{}, {}, "None"}};
+    for (juce::AudioIODeviceType* type : devices.getAvailableDeviceTypes()) {
+        type->scanForDevices();
+        for (const juce::String& name : type->getDeviceNames(false))
+            choices.push_back({type->getTypeName(), name, type->getTypeName() + ": " + name});
+    }
+    return choices;
+}
+
+// Where this output stands in choices, or 0 ("None") when it is not there. Type and name are both
+// compared, as two types may offer the same name; of equal entries the last one counts.
+int indexOfChoice(const std::vector<Choice>& choices, const juce::String& type, const juce::String& name)
+{
+    int index = 0;
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        if (choices[i].type == type && choices[i].name == name)
+            index = static_cast<int>(i);
+    return index;
+}
+
+// The owner need not have set a callback.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+} // namespace
 
 // Plays mix on the computer's audio output through JUCE's device manager. The first open restores
 // the stored output and registers this object for audio and for device changes. From then on a
@@ -43,13 +86,13 @@
     // Registered even for "None", so that an output picked later in showSetup plays without
     // another call to open.
     devices.addAudioCallback(this);
-    if (onChange)
-        onChange();
+    callIfSet(onChange);
 }
 
 bool JuceAuditionOutput::playing() const
 {
-    return opened && devices.getCurrentAudioDevice() != nullptr && devices.getCurrentAudioDevice()->isPlaying();
+    juce::AudioIODevice* const device = devices.getCurrentAudioDevice();
+    return opened && device != nullptr && device->isPlaying();
 }
 
 juce::String JuceAuditionOutput::status() const
@@ -76,13 +119,15 @@
     // several times in one block.
     if (first != nullptr)
         mix.render(first, frames);
-    for (int c = 1; c < numOutputChannels; ++c)
-        if (outputChannelData[c] != nullptr) {
-            if (first != nullptr)
-                std::copy(first, first + frames, outputChannelData[c]);
-            else
-                std::fill(outputChannelData[c], outputChannelData[c] + frames, 0.0f);
-        }
+    for (int c = 1; c < numOutputChannels; ++c) {
+        float* const out = outputChannelData[c];
+        if (out == nullptr)
+            continue;
+        if (first != nullptr)
+            std::copy_n(first, frames, out);
+        else
+            std::fill_n(out, frames, 0.0f);
+    }
 }
 
 void JuceAuditionOutput::audioDeviceAboutToStart(juce::AudioIODevice* device)
@@ -94,8 +139,7 @@
 
 void JuceAuditionOutput::changeListenerCallback(juce::ChangeBroadcaster*)
 {
-    if (onChange)
-        onChange();
+    callIfSet(onChange);
 }
 
 void JuceAuditionOutput::storeDevice()
@@ -110,28 +154,14 @@
 void JuceAuditionOutput::showSetup(Dialogs& dialogs)
 {
     open();
-    // One list of every output of every kind of device ("ALSA: default", ...), "None" first.
-    struct Choice {
-        juce::String type, name;
-    };
-    // choices and labels run in parallel, with "None" at index 0 of both, so the combo box index
-    // also picks the Choice. Add to both or to neither.
-    std::vector<Choice> choices{{{}, {}}};
-    juce::StringArray labels{"None"};
-    int selected = 0;
+    // The setup is read before the scan, the current device type only once the types are listed.
     const juce::AudioDeviceManager::AudioDeviceSetup current = devices.getAudioDeviceSetup();
-    for (juce::AudioIODeviceType* type : devices.getAvailableDeviceTypes()) {
-        type->scanForDevices();
-        for (const juce::String& name : type->getDeviceNames(false)) {
-            // Type and name are both compared, as two types may offer the same name. The label is
-            // not added yet, so labels.size() is its coming index: 1 for the first output, after
-            // "None".
-            if (type->getTypeName() == devices.getCurrentAudioDeviceType() && name == current.outputDeviceName)
-                selected = labels.size();
-            choices.push_back({type->getTypeName(), name});
-            labels.add(type->getTypeName() + ": " + name);
-        }
-    }
+    const std::vector<Choice> choices = listChoices(devices);
+    const int selected = indexOfChoice(choices, devices.getCurrentAudioDeviceType(), current.outputDeviceName);
+    // The labels keep the order of choices, so the combo box index also picks the Choice.
+    juce::StringArray labels;
+    for (const Choice& choice : choices)
+        labels.add(choice.label);
 
     juce::AlertWindow window("Audio Setup", "The output that the System windows play their keys on.",
                              juce::MessageBoxIconType::NoIcon);
@@ -159,9 +189,8 @@
         setup.useDefaultOutputChannels = true;
         openError = devices.setAudioDeviceSetup(setup, true);
         if (openError.isNotEmpty())
-            dialogs.showError("The audio output " + labels[index] + " could not be opened: " + openError);
+            dialogs.showError("The audio output " + choice.label + " could not be opened: " + openError);
         storeDevice();
     }
-    if (onChange)
-        onChange();
+    callIfSet(onChange);
 }
